`TotalsPanelByBracketShowsTheStoredTotals` can pass on a delivery note or quotation whose totals are missing. A blank total label agrees with a NULL column, the surcharge "on both brackets" is only checked as a sum, and the document read back is whichever has the highest number in its series. Make the test check the very document that was typed. Both used brackets must be at the typed rates of 21 and 10, with every figure above zero, and each of the five totals must be stored, shown and above zero. Otherwise a lost withholding or surcharge goes unnoticed.

The totals test types a document with two VAT rates, a discount, a surcharge, a withholding and a disbursement, saves it, reopens it and compares the panel with the stored columns. Comparing the screen with the database is sound, but the comparison only proves that the two agree. It does not prove that either holds anything, and for the totals they can agree on nothing at all.

The first cause is `cifra`. It takes a text and returns `Currency()` when the trimmed text is empty, so a blank label reads as zero. On the other side, `guardado(...).value<Currency>()` also gives zero when the column is NULL, because the null variant holds no `Currency`. Take `IRPFTOTAL`: if the withholding of 1 is never stored and `totalIrpf` stays blank, the present check compares zero with zero and passes. The final sum passes as well, provided the total was computed without the withholding.

The brackets are partly protected, because the loop already demands that the first two brackets are not NULL and that a label is empty exactly when its column is. A stored zero still gets through. The surcharge shows it best: the message says "a surcharge on both brackets", yet the condition is only that `recargo`, the sum over the brackets, is not zero. With 19,40 in `RE1` and 0,00 in `RE2` the sum is 19,40 and the present check passes, although the second bracket has lost its surcharge.

The last weakness is which document is read back. After the save, the test asks for `MAX(NUMERO)` in the year and series, and both reopens and queries that number. If the save put nothing in the table, or stored the document under a number lower than an existing one, the test would examine some other document. That would give a confusing failure at best, and agreement about the wrong row at worst.

For the key, I take the number from `w->records()` before accepting, next to the year and series that are already taken there. A count over the full key then has to be 1 before the window is reopened. The alternative is to keep the `MAX` query and compare its result with the number in the window, but that adds a query whose answer is no longer needed. The window proposes a number for a new document and should save under it, so the key read beforehand is the right one to hold it to.

For the labels, I let `cifra` take the `QLabel` and report a failure itself when the text is blank or is not a figure in the display form. I test for blankness explicitly and do not rely on how `parseDisplay` treats an empty string, since its declaration does not spell that out. After the failure it returns zero, so the rest of the test still runs. The old marker value of -999999 is no longer needed, because the failure is reported where the text is read.

That stricter reading must not be applied to the two unused brackets, whose labels are rightly empty. The present loop adds `cifra` of the VAT and surcharge labels for all four brackets, which would now fail on the third and fourth. So the loop skips a column once it has seen NULL, after the two existing checks on NULL and on the empty label have run. The figures of a bracket go into a small array that starts at zero, and the sums are built from it, so the unused brackets contribute nothing.

In a used bracket, each of the five figures must equal the stored one and also be above zero. This takes the place of the check on the surcharge sum and is stronger, because two positive surcharges always have a positive sum. With 19,40 and 0,00 the test now fails under the trace `RE2`, which names the bracket directly. I choose "above zero" over "not zero" because the typed units, prices and rates are all positive, so a negative figure would be just as wrong.

I also collect the rates of the two used brackets and compare them with 21 and 10, the rates that are typed. Until now nothing ties the brackets to those rates: any two brackets that the screen and the table agree on would do. A set is the right container because I do not want the test to depend on which rate comes first. `Currency` has a defaulted ordering, so `std::set` works with it directly.

The five totals get the same treatment: the column must not be NULL, the label must hold a readable figure equal to it, and the figure must be above zero. All five have a reason to be positive in this document, since it has priced lines, VAT with surcharge, a withholding of 1 and a disbursement of 30. In the `IRPFTOTAL` case above, the NULL column, the blank label and the zero figure are now each reported.

I considered asserting exact amounts computed by hand, such as the base of the 21 bracket after the 2,5 discount. That depends on where the program rounds and on how the discount is spread, which this test does not establish, and a wrong guess would fail a correct program. The additive checks stay as they are in substance: the bases add up to the taxable base, VAT plus surcharge give the VAT total, and the total follows from the rest.

Both kinds of document go through the same loop, so delivery notes and quotations are held to the same rules. What still has to be confirmed by running the suite is that the program stores a positive withholding for both kinds, which the comment above the test and the sign in the final sum both suggest. That comment also needs a sentence about the figures being above zero, so that the next reader knows why the checks are there.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 #include "apps/velmora/tests/ProgramaDemo.h"
 #include "base/Currency.h"
@@ -71,9 +73,14 @@
     asienta();
 }
 
-Currency cifra(const QString& texto)
-{
-    return texto.trimmed().isEmpty() ? Currency() : Currency::parseDisplay(texto.trimmed().toStdString()).value_or(Currency::fromInt(-999999));
+// The figure a label of the panel shows. A blank label, or a text that is no figure, is a
+// failure of its own: it must not pass for a zero.
+Currency cifra(const QLabel* etiqueta)
+{
+    const QString texto = etiqueta->text().trimmed();
+    const std::optional<Currency> leida = texto.isEmpty() ? std::nullopt : Currency::parseDisplay(texto.toStdString());
+    EXPECT_TRUE(leida.has_value()) << "no figure in \"" << texto.toStdString() << "\"";
+    return leida.value_or(Currency());
 }
 
 class DocumentosVentaPrograma : public ProgramaDemo {
@@ -286,7 +293,9 @@
 
 // A document of two VAT rates, a header discount, the customer's surcharge, a withholding and a
 // disbursement, typed in its window and saved: reopened, the panel shows per bracket the stored
-// subtotal, base, rate, VAT and surcharge, and the stored totals, and its figures add up.
+// subtotal, base, rate, VAT and surcharge, and the stored totals, and its figures add up. The
+// figures of both used brackets and the totals are above zero: a blank label over an empty
+// column is no agreement.
 TEST_F(DocumentosVentaPrograma, TotalsPanelByBracketShowsTheStoredTotals)
 {
     for (const Clase& c : {kClases[1], kClases[2]}) {
@@ -301,50 +310,57 @@
         teclea(w->descuento, QStringLiteral("2,5"));
         teclea(w->irpf, QStringLiteral("1"));
         const QVariantMap clave{{QStringLiteral("ANO"), w->records()->value(QStringLiteral("ANO"))},
-                                {QStringLiteral("SERIE"), w->records()->value(QStringLiteral("SERIE"))}};
+                                {QStringLiteral("SERIE"), w->records()->value(QStringLiteral("SERIE"))},
+                                {QStringLiteral("NUMERO"), int(w->records()->asInt(QStringLiteral("NUMERO")))}};
         QTest::mouseClick(w->aceptar, Qt::LeftButton);
         asienta();
         ASSERT_FALSE(principal->DevuelveChild(QString::fromLatin1(c.ventana))) << dialogs.texts().join(u'|').toStdString();
-        const int numero = valor(QStringLiteral("SELECT MAX(NUMERO) FROM %1 WHERE EMPRESA = 1 AND ANO = %2 AND SERIE = '%3'")
-                                     .arg(tabla, clave.value("ANO").toString(), clave.value("SERIE").toString())).toInt();
-        QVariantMap reabre = clave;
-        reabre.insert(QStringLiteral("NUMERO"), numero);
-        w = abre<sales::TfrmDocumentoVenta>(c.accion, c.lista, c.ventana, reabre);
-        ASSERT_TRUE(w);
         const QString donde = QStringLiteral(" FROM %1 WHERE EMPRESA = 1 AND ANO = %2 AND SERIE = '%3' AND NUMERO = %4")
-                                  .arg(tabla, clave.value("ANO").toString(), clave.value("SERIE").toString()).arg(numero);
+                                  .arg(tabla, clave.value("ANO").toString(), clave.value("SERIE").toString())
+                                  .arg(clave.value("NUMERO").toInt());
+        ASSERT_EQ(valor(QStringLiteral("SELECT COUNT(*)") + donde).toInt(), 1) << "saved under the key its window held";
+        w = abre<sales::TfrmDocumentoVenta>(c.accion, c.lista, c.ventana, clave);
+        ASSERT_TRUE(w) << dialogs.texts().join(u'|').toStdString();
         const auto guardado = [&](const QString& campo) { return valor(QStringLiteral("SELECT ") + campo + donde); };
-        // Two brackets used, the others empty.
+        // Two brackets used, each with its five figures, the others empty.
         const char* columnas[] = {"SUBTOTAL", "BASE", "TIPOIVA", "IVA", "RE"};
-        Currency iva, recargo;
-        for (int t = 0; t < 4; ++t)
+        Currency bases, iva, recargo;
+        std::set<Currency> tipos;
+        for (int t = 0; t < 4; ++t) {
+            Currency cifras[5];
             for (int k = 0; k < 5; ++k) {
                 const QString campo = QString::fromLatin1(columnas[k]) + QString::number(t + 1);
                 const QVariant v = guardado(campo);
                 SCOPED_TRACE(campo.toStdString());
                 EXPECT_EQ(v.isNull(), t >= 2);
                 EXPECT_EQ(w->tramos[t][k]->text().isEmpty(), v.isNull());
-                if (!v.isNull()) {
-                    EXPECT_EQ(cifra(w->tramos[t][k]->text()), v.value<Currency>()) << w->tramos[t][k]->text().toStdString();
-                }
-                if (k == 3) iva += cifra(w->tramos[t][k]->text());
-                if (k == 4) recargo += cifra(w->tramos[t][k]->text());
+                if (v.isNull()) continue;
+                cifras[k] = cifra(w->tramos[t][k]);
+                EXPECT_EQ(cifras[k], v.value<Currency>()) << w->tramos[t][k]->text().toStdString();
+                EXPECT_GT(cifras[k], Currency()) << "every figure of a used bracket, its surcharge too";
             }
-        EXPECT_FALSE(recargo.isZero()) << "a surcharge on both brackets";
+            bases += cifras[1];
+            iva += cifras[3];
+            recargo += cifras[4];
+            if (t < 2) tipos.insert(cifras[2]);
+        }
+        EXPECT_EQ(tipos, (std::set<Currency>{Currency::fromInt(10), Currency::fromInt(21)})) << "the two rates typed";
         const struct {
             QLabel* etiqueta;
             const char* campo;
         } totales[] = {{w->baseImponible, "BASEIMPONIBLE"}, {w->totalIva, "IVATOTAL"}, {w->totalIrpf, "IRPFTOTAL"},
                        {w->totalSuplidos, "TOTALSUPLIDO"}, {w->total, "TOTAL"}};
-        for (const auto& t : totales)
-            EXPECT_EQ(cifra(t.etiqueta->text()), guardado(QString::fromLatin1(t.campo)).value<Currency>()) << t.campo << ": " << t.etiqueta->text().toStdString();
+        for (const auto& t : totales) {
+            SCOPED_TRACE(t.campo);
+            const QVariant v = guardado(QString::fromLatin1(t.campo));
+            EXPECT_FALSE(v.isNull());
+            EXPECT_EQ(cifra(t.etiqueta), v.value<Currency>()) << t.etiqueta->text().toStdString();
+            EXPECT_GT(v.value<Currency>(), Currency()) << "the document has something of each total";
+        }
         // The panel adds up: the VAT total carries the surcharge, the total the rest.
-        Currency bases;
-        for (int t = 0; t < 2; ++t) bases += cifra(w->tramos[t][1]->text());
-        EXPECT_EQ(bases, cifra(w->baseImponible->text()));
-        EXPECT_EQ(iva + recargo, cifra(w->totalIva->text()));
-        EXPECT_EQ(cifra(w->baseImponible->text()) + cifra(w->totalIva->text()) - cifra(w->totalIrpf->text()) + cifra(w->totalSuplidos->text()),
-                  cifra(w->total->text()));
+        EXPECT_EQ(bases, cifra(w->baseImponible));
+        EXPECT_EQ(iva + recargo, cifra(w->totalIva));
+        EXPECT_EQ(cifra(w->baseImponible) + cifra(w->totalIva) - cifra(w->totalIrpf) + cifra(w->totalSuplidos), cifra(w->total));
         foto(*w, c.nombre == std::string("quotation") ? "presupuesto" : "albaran");
         dialogs.answer(6);
         w->close();
